In `AddScenery`, the ground and every prop beside the road repeat the same few lines to look up a mesh, place it and add it to the opaque list with a solid colour. The mesh, spot, size and tint that distinguish one prop from the next are hard to pick out. The height of an island is also typed a second time for the tree on it, so adjusting one value can leave a palm or pine floating or sunk. Please remove this repetition. The scenery must stay the same: same meshes, order, placement and colours.

`AddScenery` appends to `out.opaque` in eight places: the "Sheet" for the ground, then "Island", "Palm" and "Buoy" for theme 0, "CandyTree" for theme 1, and "Rock", a second "Island" and "Pine" for the default theme. Each place spells out the same expression, which takes the address of a `ProceduralMesh`, calls `Placed` with a position, a scale and a yaw, and builds a `Vec4` colour. Only the arguments differ, but they are spread over two to four lines each time. Comparing two props therefore means reading past a lot of identical text.

The repetition also hides a real dependency. In theme 0 the island and its palm both stand at `at + Vec3(0, 0.15f, 0)`, and in the default theme the island and its pine both stand at `at + Vec3(0, 0.1f, 0)`. These offsets have to agree within each pair, because the tree is meant to stand on the island. At present nothing ties them together. If somebody raises one island to 0.3 and misses the line for the tree, the palm ends up 0.15 too low.

I add a small function, `AddProp`, right after `Placed`. It takes the mesh name, the three arguments of `Placed`, a `Vec3` colour and the scene, and it does the single `push_back`. The colour is a `Vec3` because all eight places use an alpha of 1: five pass `Vec4(1)`, and the other three end in a literal 1. Building `Vec4(color, 1)` in one spot states that scenery is solid, and a caller cannot put a see-through colour into the opaque list by accident. The scene comes last in the parameter list, as in `AddScenery`'s own role for `out` as the thing being filled.

The five untinted props need white, and I give it the name `kWhite` next to `kCandy`. Without a name, the buoy's call would contain `Vec3(1)` twice, once as a scale and once as a colour, and a reader would have to count arguments to tell them apart. For the two island pairs I compute the raised position once, in a local called `raised`, and pass it to both calls. In theme 0 that local is declared inside a `case`, so this case gets its own braces. Otherwise the jumps to the later labels would cross its initialisation, which C++ rejects.

I consider a table of props per theme and decide against it. The buoy depends on `n % 2` and ignores the shifted position, the rock depends on a hash, and the candy tree takes its colour from `k`. A table would need special columns for each of these, while the `switch` says them directly. A helper that adds an island and a tree together is also possible, but it would need both scales, the tint and the height, and it would serve only two callers. A shared local solves the same problem with less.

The results stay the same because each argument expression is carried over as it is. Take theme 0 with `at` = (10, -0.9, 20) and `size` = 1. Today the island is placed at (10, -0.75, 20) with scale (3.4, 1, 3.4), yaw 0 and colour (1, 1, 1, 1), and the palm is placed at the same point with scale 1 and its own `yaw`. With `AddProp`, `raised` is (10, -0.75, 20) and both calls receive it, so the two matrices and colours are equal to the present ones.

The ground works the same way. With `zFrom` = -60 and `zTo` = 360, the sheet is centred at z = 150 and is 420 long, both before and after. Its colour is `Vec4(floorColor, 1)` in both cases. The order of the appends also matters to anything that compares the opaque list by index, so I keep it: ground first, then each island before its tree, and the buoy after the palm.

No signature outside this code changes, so the code that calls `ReadScene` is unaffected. A test worth having would read a scene with a road under each kind of sky and compare the mesh, matrix and colour of the opaque entries in order. It should also check that an island and the tree that follows it share the same translation, since that is the relation the shared local now guarantees.

@@ -597,6 +597,12 @@
     return glm::scale(m, scale);
 }
 
+// Adds one piece of scenery, placed as by Placed. Scenery is always solid, so the colour has no
+// alpha.
+void AddProp(const std::string& mesh, Vec3 at, Vec3 scale, float yaw, Vec3 color, SceneView& out) {
+    out.opaque.push_back({&ProceduralMesh(mesh), Placed(at, scale, yaw), Vec4(color, 1)});
+}
+
 }  // namespace
 
 // Reads one pixel of the stored ramp, unblended, at the fraction `u` of its length. With no ramp
@@ -652,9 +658,9 @@
     // The ground runs well past the road's far end: for a road from 0 to 100 the sheet goes from
     // -60 to 360, centred on 150.
     const float zFrom = zMin - 60, zTo = zMax + 260;
-    out.opaque.push_back({&ProceduralMesh("Sheet"),
-                          Placed({0, base, 0.5f * (zFrom + zTo)}, {400, 1, zTo - zFrom}, 0),
-                          Vec4(floorColor, 1)});
+    AddProp("Sheet", {0, base, 0.5f * (zFrom + zTo)}, {400, 1, zTo - zFrom}, 0, floorColor, out);
+    // For props without a tint.
+    static const Vec3 kWhite(1.0f);
     static const Vec3 kCandy[] = {
         {1.0f, 0.55f, 0.75f}, {1.0f, 0.85f, 0.35f}, {0.55f, 0.9f, 0.8f}, {0.75f, 0.6f, 1.0f}};
     int n = 0;
@@ -673,43 +679,33 @@
             const float size = 0.8f + 0.6f * Hash(k, 4);
             const Vec3 at(x, base, z + dz);
             switch (theme) {
-                case 0:
-                    out.opaque.push_back(
-                        {&ProceduralMesh("Island"),
-                         Placed(at + Vec3(0, 0.15f, 0), {3.4f * size, 1, 3.4f * size}, 0),
-                         Vec4(1)});
-                    out.opaque.push_back({&ProceduralMesh("Palm"),
-                                          Placed(at + Vec3(0, 0.15f, 0), Vec3(size), yaw),
-                                          Vec4(1)});
+                case 0: {
+                    // One spot for both, so the palm always stands on its island.
+                    const Vec3 raised = at + Vec3(0, 0.15f, 0);
+                    AddProp("Island", raised, {3.4f * size, 1, 3.4f * size}, 0, kWhite, out);
+                    AddProp("Palm", raised, Vec3(size), yaw, kWhite, out);
                     // Buoys stand in every second row at a fixed distance from the road, without
                     // the random shifts of the islands.
                     if (n % 2 == 0)
-                        out.opaque.push_back(
-                            {&ProceduralMesh("Buoy"),
-                             Placed({side * (halfWidth + 1.3f), base, z + 3}, Vec3(1), 0),
-                             Vec4(1)});
+                        AddProp("Buoy", {side * (halfWidth + 1.3f), base, z + 3}, Vec3(1), 0,
+                                kWhite, out);
                     break;
+                }
                 case 1:
                     // `k` is even on the left and odd on the right, so each side alternates
                     // between two of the four colours.
-                    out.opaque.push_back({&ProceduralMesh("CandyTree"),
-                                          Placed(at, Vec3(1.3f * size), yaw),
-                                          Vec4(kCandy[k % 4], 1)});
+                    AddProp("CandyTree", at, Vec3(1.3f * size), yaw, kCandy[k % 4], out);
                     break;
                 default:
                     // A little over a third of the places get a rock, the others a pine on a green
                     // island.
                     if (Hash(k, 5) < 0.35f) {
-                        out.opaque.push_back(
-                            {&ProceduralMesh("Rock"), Placed(at, Vec3(1.6f * size), yaw), Vec4(1)});
+                        AddProp("Rock", at, Vec3(1.6f * size), yaw, kWhite, out);
                     } else {
-                        out.opaque.push_back(
-                            {&ProceduralMesh("Island"),
-                             Placed(at + Vec3(0, 0.1f, 0), {2.6f * size, 1, 2.6f * size}, 0),
-                             Vec4(0.55f, 0.78f, 0.45f, 1)});
-                        out.opaque.push_back({&ProceduralMesh("Pine"),
-                                              Placed(at + Vec3(0, 0.1f, 0), Vec3(1.2f * size), yaw),
-                                              Vec4(1)});
+                        const Vec3 raised = at + Vec3(0, 0.1f, 0);
+                        AddProp("Island", raised, {2.6f * size, 1, 2.6f * size}, 0,
+                                {0.55f, 0.78f, 0.45f}, out);
+                        AddProp("Pine", raised, Vec3(1.2f * size), yaw, kWhite, out);
                     }
                     break;
             }
